The Windows source tests check what a source name is looked up as, and separately which disk a device path belongs to. No test passes the looked-up device path to the destination check, although saving onto the device being recovered is what that check must prevent. A match by physical disk is never tested either. Please cover the step from the user's name to the destination check for the drive letter C:, a physical drive and an image file. Also cover the comparison by volume and by physical disk, and the spellings `C:/`, `c:\` and `\\?\c:`.

The tests cover two jobs that belong together. `LookUpSource` turns what the user names into a `SourceFacts`, whose `devicePath` is what gets read. `DiskOfDevice` and `SameDisk` then decide whether a destination folder lies on that device. `platform/DiskIdentity.h` describes the purpose as not saving onto the device being recovered, so the second job is only useful if it works on what the first one produces.

At present the two are checked apart. The parameterised volume test ends with checks on `facts`, such as `facts.drive` being `'C'`, and does not ask for a disk identity. The image test of the destination check builds its path by hand from `m_folder / "card.img"` and passes it straight to `DiskOfDevice`, without a lookup. If the lookup began to return a device path in a form that `DiskOfDevice` does not recognise, someone could adjust the expected `devicePath` in the lookup test and nothing would show that the destination check had stopped matching.

I therefore want tests that start with the user's text, take `facts.devicePath` from the lookup and hand that to `DiskOfDevice`. That is probably also the order in which the program uses these functions, since the header says `DiskOfDevice` works "by the path it is read from" and `devicePath` is documented as what is read. I could instead write more literal device paths into the destination tests, but that would repeat the assumption that needs testing.

For volumes, the natural place is the existing `Win32VolumeSourceTest` fixture, because its table already lists the ways to write the drive. A second `TEST_P` on it runs for each spelling without another list. It expects the identity's `volume` to be `C:`, and it expects a match with `C:\` and with `C:\not\there\yet`. The second folder matters because a destination may not exist yet, and `DiskOfFolder` promises to use the nearest existing parent in that case.

Take `c:/` as an example. Under the present lines this case only confirms fields of `facts`, among them the drive `'C'`. Under the new ones, the device path from the same lookup also goes through `DiskOfDevice`, which must give the volume `C:`, and both folders must count as the same disk. A lower-case letter or a forward slash that leaked through to the check would then fail here.

The table itself has small holes. It holds `C:\` but not `c:\`, `c:/` but not `C:/`, and `\\?\C:` but not its lower-case form, while the `\\.\` prefix appears in both cases. Adding the three missing ones completes the pairs, and each is a combination of a letter case and a form that the table already accepts separately. I do not add other drive letters, because whether they exist depends on the machine, and the lookup may well treat a missing volume differently.

A physical drive needs its own test, because it has no letter to compare. I use `\\.\physicaldrive12`, so that the spelling has to be normalised before the check sees it. The identity must have an empty `volume` and the disk `PhysicalDrive12`. Comparing it with a real folder would depend on which disks the test machine has, so I compare it with a `DiskIdentity` written in the test: a volume `E:` on `PhysicalDrive12` must match, and the same letter on `PhysicalDrive1` must not.

That still leaves the rule in `SameDisk` tested mostly through whatever drives the machine has. The header describes the rule as the same volume or the same physical disk, and it says that `disk` is empty when the system does not tell. Since `DiskIdentity` is a plain pair of strings, a table of made-up pairs can pin the rule down on any machine. Each row carries a short description of the situation, which the failure message prints, because a failing row number alone would say little.

The rows I care about most contain empty strings. Two volumes `E:` and `F:` whose disks are both untold must not match, although their `disk` strings are equal. An image has both fields empty and must not match `E:`, whether or not the disk under `E:` is known. A scanned `PhysicalDrive1` compared with a volume whose disk is untold must not match either. An implementation that compared the fields without treating empty as unknown would fail the first of these.

Another row guards against sloppy text comparison. With `PhysicalDrive1` scanned and the folder on `E:` over `PhysicalDrive12`, the answer must be false, while a prefix comparison would say true. The opposite row, with `PhysicalDrive1` on both sides and only the folder having a letter, must be true. No such made-up pairs are compared at the moment, so these rows check the disk half of the rule directly.

I leave one situation out of the table on purpose: two different letters on one known disk. The header wording suggests a match, yet the comment above the drive-letter test says that a folder on another letter does not lie on the scanned volume. Which answer is intended for that pair should be settled before a test fixes it, so I keep to the rows where the header and that comment agree.

For images, the destination test should also go through the lookup, so it takes `facts.devicePath` instead of the hand-built path. The expectations that follow it stay: both identity fields are empty, and the folder that holds the image is not the same disk. Both image tests write the same 4096 zero bytes, so a small `MakeImage` helper in `Win32FileSourceTest` can write the file and return its UTF-8 path. It uses `JoinedPath`, which puts the backslash between folder and name on Windows, and it opens the file through `Utf8Path`, so the accented name in the other image test is still written correctly.

The opening comment of the file describes the destination check by drive letter and by image only, so it should mention physical drives and the path from the lookup as well. Apart from that, only tests are involved, and the program behaves as before. The new expectations rest on what the headers promise and on results that the tests already require. None of them needs a second disk, a particular temporary folder or a drive that really exists under the number 12.

@@ -1,6 +1,7 @@
 // What the user names as a scan source on Windows (a drive letter, a volume or physical
 // drive path, an image file), and the destination check: the same drive letter is the
-// same volume; an image is never the disk it is stored on.
+// same volume; a physical drive is the disk of its number; an image is never the disk it
+// is stored on. The check is also made with the device path that the lookup gives.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,10 +32,24 @@
     EXPECT_EQ(facts.drive, 'C');
 }
 
+// The destination check gets the device path that the lookup gives, so the way the user
+// writes the letter makes no difference to it.
+TEST_P(Win32VolumeSourceTest, ADestinationOnTheNamedVolumeIsFound)
+{
+    SourceFacts facts;
+    std::string error;
+    ASSERT_TRUE(LookUpSource(GetParam().path, facts, error)) << error;
+    const DiskIdentity scanned = DiskOfDevice(facts.devicePath);
+    EXPECT_EQ(scanned.volume, "C:");
+    EXPECT_TRUE(SameDisk(scanned, DiskOfFolder("C:\\")));
+    EXPECT_TRUE(SameDisk(scanned, DiskOfFolder("C:\\not\\there\\yet")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Win32VolumeSourceTest,
                          ::testing::Values(VolumeNameCase{"C:"}, VolumeNameCase{"c:"}, VolumeNameCase{"C:\\"},
-                                           VolumeNameCase{"c:/"}, VolumeNameCase{"\\\\.\\C:"},
-                                           VolumeNameCase{"\\\\.\\c:"}, VolumeNameCase{"\\\\?\\C:"}));
+                                           VolumeNameCase{"c:\\"}, VolumeNameCase{"C:/"}, VolumeNameCase{"c:/"},
+                                           VolumeNameCase{"\\\\.\\C:"}, VolumeNameCase{"\\\\.\\c:"},
+                                           VolumeNameCase{"\\\\?\\C:"}, VolumeNameCase{"\\\\?\\c:"}));
 
 TEST(Win32Source, APhysicalDriveByItsNumber)
 {
@@ -54,6 +69,20 @@
     EXPECT_EQ(facts.drive, 0xFF);
 }
 
+// A physical drive has no letter: a destination is on it when the disk under its volume
+// has the same number.
+TEST(Win32Source, ADestinationOnTheNamedPhysicalDriveIsFound)
+{
+    SourceFacts facts;
+    std::string error;
+    ASSERT_TRUE(LookUpSource("\\\\.\\physicaldrive12", facts, error)) << error;
+    const DiskIdentity scanned = DiskOfDevice(facts.devicePath);
+    EXPECT_TRUE(scanned.volume.empty());
+    EXPECT_EQ(scanned.disk, "PhysicalDrive12");
+    EXPECT_TRUE(SameDisk(scanned, DiskIdentity{"E:", "PhysicalDrive12"}));
+    EXPECT_FALSE(SameDisk(scanned, DiskIdentity{"E:", "PhysicalDrive1"}));
+}
+
 class Win32FileSourceTest : public ::testing::Test {
 protected:
     void SetUp() override { m_folder = MakeUniqueFolder(fs::temp_directory_path(), "snapmend-source-"); }
@@ -62,13 +91,19 @@
         std::error_code error;
         fs::remove_all(m_folder, error);
     }
+    // Writes a small image file into the folder; its path as the user would name it.
+    std::string MakeImage(const std::string& name) const
+    {
+        const std::string image = JoinedPath(PathUtf8(m_folder), name);
+        std::ofstream(Utf8Path(image), std::ios::binary) << std::string(4096, '\0');
+        return image;
+    }
     fs::path m_folder;
 };
 
 TEST_F(Win32FileSourceTest, AnImageIsReadAsItIs)
 {
-    const std::string image = PathUtf8(m_folder) + "\\card \xC3\xA9.img";
-    std::ofstream(Utf8Path(image), std::ios::binary) << std::string(4096, '\0');
+    const std::string image = MakeImage("card \xC3\xA9.img");
     SourceFacts facts;
     std::string error;
     ASSERT_TRUE(LookUpSource(image, facts, error)) << error;
@@ -91,6 +126,36 @@
     EXPECT_EQ(error, folder + ": a folder, not a device, a disk image or the drive letter of a volume");
 }
 
+struct SameDiskCase {
+    const char* situation;
+    DiskIdentity scanned;
+    DiskIdentity folder;
+    bool same;
+};
+
+class Win32SameDiskTest : public ::testing::TestWithParam<SameDiskCase> {};
+
+// The rule alone, whatever drives this machine has. An empty name is one that is not
+// known, and never equal to another.
+TEST_P(Win32SameDiskTest, TheVolumeOrThePhysicalDiskDecides)
+{
+    const SameDiskCase& c = GetParam();
+    EXPECT_EQ(SameDisk(c.scanned, c.folder), c.same) << c.situation;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Win32SameDiskTest,
+    ::testing::Values(
+        SameDiskCase{"the scanned volume", {"E:", "PhysicalDrive1"}, {"E:", "PhysicalDrive1"}, true},
+        SameDiskCase{"the scanned volume, disks not told", {"E:", ""}, {"E:", ""}, true},
+        SameDiskCase{"another volume, disks not told", {"E:", ""}, {"F:", ""}, false},
+        SameDiskCase{"another volume on another disk", {"E:", "PhysicalDrive1"}, {"F:", "PhysicalDrive2"}, false},
+        SameDiskCase{"a volume on the scanned disk", {"", "PhysicalDrive1"}, {"E:", "PhysicalDrive1"}, true},
+        SameDiskCase{"a disk whose number begins alike", {"", "PhysicalDrive1"}, {"E:", "PhysicalDrive12"}, false},
+        SameDiskCase{"a volume whose disk is not told", {"", "PhysicalDrive1"}, {"E:", ""}, false},
+        SameDiskCase{"an image", {"", ""}, {"E:", "PhysicalDrive1"}, false},
+        SameDiskCase{"an image, disk not told", {"", ""}, {"E:", ""}, false}));
+
 // The check compares drive letters: a folder on C: lies on the scanned volume C:, also
 // one that does not exist yet; a folder on another letter does not.
 TEST_F(Win32FileSourceTest, TheSameDriveLetterIsTheSameVolume)
@@ -111,9 +176,10 @@
 
 TEST_F(Win32FileSourceTest, AnImageIsNeverTheDiskItIsStoredOn)
 {
-    const fs::path image = m_folder / "card.img";
-    std::ofstream(image, std::ios::binary) << std::string(4096, '\0');
-    const DiskIdentity scanned = DiskOfDevice(PathUtf8(image));
+    SourceFacts facts;
+    std::string error;
+    ASSERT_TRUE(LookUpSource(MakeImage("card.img"), facts, error)) << error;
+    const DiskIdentity scanned = DiskOfDevice(facts.devicePath);
     EXPECT_TRUE(scanned.volume.empty());
     EXPECT_TRUE(scanned.disk.empty());
     EXPECT_FALSE(SameDisk(scanned, DiskOfFolder(PathUtf8(m_folder))));
